Revert to Defaults in the Select Forms dialog ignores whether each textbase default could be read. If a read fails, the caller's selection can end up partly reverted, with the failed entry marked as chosen and nothing said to the user. Revert should replace the forms of all four rows or leave the selection as it was, and it should report the database error. The code also describes the rows in two lists that must be kept in the same order by hand. Each row should be described in one place, and an inconsistent description should not compile.

The weak point is the loop in OnRevert. For each of the four indexes it takes a reference straight into m_selection->entries, sets chosen to 1, calls tbfGetTextbaseDefault with entry.info as the output, adds OBJF_DEFAULT and calls SetFromFlags. The STATUS that tbfGetTextbaseDefault returns is dropped. The loop therefore cannot tell a default that was read from one that was not, and it treats both alike.

The consequence reaches beyond this dialog, because the comment at the top says the dialog works directly on the caller's FSELEDIT. There is no working copy between the loop and the data the caller goes on to use. Whatever the loop leaves in an entry is what the caller gets, and chosen = 1 tells it that the user wanted exactly that form.

Suppose the defaults for CUR_DISPLAY and CUR_EDIT can be read and the one for CUR_REPORT cannot. Today entries 0 and 1 already hold their defaults at that point. Entry 2 has chosen set to 1, and its info holds whatever the failed call left there, with OBJF_DEFAULT added and SetFromFlags applied on top. The loop then carries on with entry 3, and FillRows draws the mixture as if the revert had worked. With the new lines, the same failure at the third row returns from OnRevert before anything is written to m_selection, so all four entries keep the values they had when the button was pressed.

To get that, I build the four entries in a local array, reverted, and copy them into the FSELEDIT only after the last fetch has succeeded. The other obvious way is to copy the whole FSELEDIT first and put it back on failure. That works too, but it also copies the list and the target names, which a revert does not touch, and it leaves the caller's data in a half-changed state for a while. Building the entries separately and assigning them at the end is smaller and easier to check.

Each local entry starts as a copy of the current one and not as an empty Entry. The present loop passes the existing entry.info as the output. The fetch probably overwrites all of it, but I would rather not depend on that. With the copy, any member that the fetch leaves alone ends up with the value it has today, so a successful revert gives the same result as before.

The order of the steps inside the loop matters and stays the same. OBJF_DEFAULT has to be added after the fetch, because the fetch writes info, and before SetFromFlags, which completes the entry from its flags. The existing comment explains this and is still true, so it stays with those two statements.

When a fetch fails, I report it with fwCheckDbError on m_db, with the arguments 0, nullptr and 1. That is the form the program uses when CSelectWindowFormDlg cannot be set up, and engine/objects.h says that file failures leave the error pending in the textbase context. The loop stops at the first failure. Going on would be pointless, since the result is going to be discarded, and a later call could disturb the pending error before the user has been told about it.

OnRevert checks m_selection, m_header and g_engineCtx, but not m_db. A dialog given a header without a db can therefore revert today, and I do not want to take that away. So only the report is conditional on m_db, and the revert itself is not. The program's callers pass a context in every case, some with a header and some without, so in practice the user does get the message.

The second problem is the pair of arrays. kRows holds the controls and the use for the child dialog, while kRowUses holds the CUR_* value for the default, and only the shared index connects them. The comment above kRowUses asks whoever reorders one to reorder the other and the entry numbers of CSelectWindowFormDlg as well. Since I am rewriting the loop that reads kRowUses anyway, this is the right moment to drop that rule and not build a new loop on it.

Take someone who moves the report row, with button 3812 and FSEL_REPORT, to the front of kRows. Under the present lines FillRows reads entries[0] for it and shows the display form in the controls 3808 and 3803, while the row's button still asks for the report use. OnRevert is unaffected by the move, because it only looks at kRowUses, so the rows on screen and the entries no longer match. In the new table the row carries entry 2 and CUR_REPORT itself. FillRows and OnRevert both take the entry from the row, and the position in the array no longer means anything.

I considered deriving the entry from the FSEL_* value, since FSEL_DISPLAY to FSEL_REPORT_PRINTING are 4 to 7 and the entries are 0 to 3. That saves a column, but it hides the connection in arithmetic on an enum that belongs to another dialog. An explicit entry number is easier to read next to the order documented for FSELEDIT::entries. The remaining requirement is that the entry agrees with the one the child dialog selects for that use, and the comment on the struct says so.

The button range in the message map is another copy of the table's data, as the literals 3810 and 3813. I give the two ends names and use them in the map. A constexpr function behind a static_assert then checks the table: there are as many rows as ids in the range, each button lies within the range, each entry is inside FSELEDIT::entries, and no two rows share a button or an entry. Given the right count and distinct buttons, every id that the map sends to OnRow belongs to exactly one row. std::extent_v needs type_traits, and I include iterator and cstddef for std::size and size_t, which these lines use directly.

The check has its limits. It cannot know that FSEL_EDIT and CUR_EDIT mean the same form, so a row that pairs FSEL_EDIT with CUR_REPORT would still compile. With both values on one line, such a mistake is at least easy to spot in review, which was not the case with two arrays. The comment above OnRow also explains its example through kRows[2], so I reword it to name the row's own values.

A test of the revert should put four distinguishable forms into the selection, press the button and expect chosen to be 1 and OBJF_DEFAULT to be set in entries 0 to 3, with entries 4 and 5 unchanged. The failure case is the more valuable one. It needs a textbase whose stored default cannot be read for one of the later uses, and it should expect the whole selection to equal a copy taken beforehand and one error message to be shown. Whether the test fixtures can provoke such a read failure still has to be checked. The table needs no test at run time, because the static_assert covers its consistency at every build.

@@ -1,5 +1,9 @@
 // "Select Forms".
 #include "designer/select_form_dlg.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "app/app_context.h"
 #include "app/dialogs/dlg_item_helpers.h"
@@ -17,7 +21,8 @@
 // Shows the four form choices of an FSELEDIT and lets the user change one at a time or set all
 // four back to the textbase defaults. The dialog works directly on the caller's FSELEDIT, so
 // SetContext and SetWindowContext must run before DoModal. A row's button hands that same FSELEDIT
-// to CSelectWindowFormDlg, and FillRows then redraws the rows from what its entries hold.
+// to CSelectWindowFormDlg, and FillRows then redraws the rows from what its entries hold. Revert
+// to Defaults replaces the entries of all four rows or, when a default cannot be read, none.
 constexpr int IDC_REVERT = 3046;
 constexpr uint16_t IDS_PUBLIC = 17596;           // " (public)"
 constexpr uint16_t IDS_CREATED = 20680;          // "%s (Created: %s %s)"
@@ -27,26 +32,43 @@
 constexpr uint16_t IDS_DEFAULT_FORMS = 17603;
 constexpr UINT kHelp = 2020;
 
-// The four rows: button, name and comment controls, and the use the row's
-// button chooses; the row's entry of the FSELEDIT is its place here.
+// The range of the rows' buttons, as the message map takes it.
+constexpr int kFirstRowButton = 3810;
+constexpr int kLastRowButton = 3813;
+
+// All there is to know of a row; its place in kRows means nothing.
 struct Row {
   int button, name, comment;
-  uint8_t use;
+  size_t entry;  // its entry of the FSELEDIT, the one CSelectWindowFormDlg takes for `use`
+  uint8_t use;   // FSEL_*: what the button asks of CSelectWindowFormDlg
+  int cls;       // CUR_*: the use of its textbase default
 };
 constexpr Row kRows[] = {
-    {3810, 3806, 3801, FSEL_DISPLAY},
-    {3811, 3807, 3802, FSEL_EDIT},
-    {3812, 3808, 3803, FSEL_REPORT},
-    {3813, 3809, 3804, FSEL_REPORT_PRINTING},
+    {3810, 3806, 3801, 0, FSEL_DISPLAY, CUR_DISPLAY},
+    {3811, 3807, 3802, 1, FSEL_EDIT, CUR_EDIT},
+    {3812, 3808, 3803, 2, FSEL_REPORT, CUR_REPORT},
+    {3813, 3809, 3804, 3, FSEL_REPORT_PRINTING, CUR_REPORT_PRINT},
 };
-// Runs parallel to kRows: index i is the same FSELEDIT entry in both, so a change of order here
-// must also be made there and in the entry numbers of CSelectWindowFormDlg.
-constexpr int kRowUses[] = {CUR_DISPLAY, CUR_EDIT, CUR_REPORT, CUR_REPORT_PRINT};
+
+// Whether every button of the range has its row, and every row an entry of its own.
+constexpr bool RowsAreConsistent() {
+  if (kLastRowButton - kFirstRowButton + 1 != static_cast<int>(std::size(kRows))) return false;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    if (row.button < kFirstRowButton || row.button > kLastRowButton) return false;
+    if (row.entry >= std::extent_v<decltype(FSELEDIT::entries)>) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[j].button == row.button || kRows[j].entry == row.entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "kRows does not fit the button range or the FSELEDIT");
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectFormDlg, CDialog)
-  ON_CONTROL_RANGE(BN_CLICKED, 3810, 3813, &CSelectFormDlg::OnRow)
+  ON_CONTROL_RANGE(BN_CLICKED, kFirstRowButton, kLastRowButton, &CSelectFormDlg::OnRow)
   ON_BN_CLICKED(IDC_REVERT, &CSelectFormDlg::OnRevert)
 END_MESSAGE_MAP()
 
@@ -83,8 +105,8 @@
   admSetDefaultElementNames(ctx, *m_selection);
   std::string publicMark;
   wuLoadString(ctx, publicMark, IDS_PUBLIC);
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const TBOBJINFO& form = m_selection->entries[i].info;
+  for (const Row& row : kRows) {
+    const TBOBJINFO& form = m_selection->entries[row.entry].info;
     std::string name, comment;
     if (!form.name.empty()) {
       name = form.name + ((form.flags & OBJF_PUBLIC) ? publicMark : std::string());
@@ -97,13 +119,13 @@
       else
         wuLoadString(ctx, comment, IDS_CREATED, form.description, form.createdDate, form.createdTime);
     }
-    SetDlgItemText(kRows[i].name, QString::fromStdString(name));
-    SetDlgItemText(kRows[i].comment, QString::fromStdString(comment));
+    SetDlgItemText(row.name, QString::fromStdString(name));
+    SetDlgItemText(row.comment, QString::fromStdString(comment));
   }
 }
 
-// Finds the row by its button id: 3812 is kRows[2], so the child dialog gets FSEL_REPORT and edits
-// entry 2. The rows are refilled whatever DoModal returns, because a cancelled child has already
+// Finds the row by its button id: the row of 3812 has FSEL_REPORT, so the child dialog edits its
+// entry, 2. The rows are refilled whatever DoModal returns, because a cancelled child has already
 // put the FSELEDIT back.
 void CSelectFormDlg::OnRow(UINT id) {
   if (!m_selection || !m_db) return;
@@ -122,14 +144,23 @@
 
 void CSelectFormDlg::OnRevert() {
   if (!m_selection || !m_header || !g_engineCtx) return;
-  for (size_t i = 0; i < std::size(kRowUses); ++i) {
-    FSELEDIT::Entry& entry = m_selection->entries[i];
+  // The new entries are made apart and go into the FSELEDIT together once every default is read,
+  // so a failed fetch leaves the caller's selection, and the rows that show it, as they were.
+  FSELEDIT::Entry reverted[std::size(kRows)];
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    FSELEDIT::Entry& entry = reverted[i];
+    entry = m_selection->entries[row.entry];
     entry.chosen = 1;
-    tbfGetTextbaseDefault(*m_header, OBJ_FORM, kRowUses[i], entry.info);
+    if (tbfGetTextbaseDefault(*m_header, OBJ_FORM, row.cls, entry.info) != 0) {
+      if (m_db) fwCheckDbError(m_db, 0, nullptr, 1);
+      return;
+    }
     // Added once the default is in info, so that the fetch cannot overwrite it, and before
     // SetFromFlags completes the entry.
     entry.info.flags |= OBJF_DEFAULT;
-    entry.info.SetFromFlags(*g_engineCtx, kRowUses[i]);
+    entry.info.SetFromFlags(*g_engineCtx, row.cls);
   }
+  for (size_t i = 0; i < std::size(kRows); ++i) m_selection->entries[kRows[i].entry] = reverted[i];
   FillRows();
 }
